The camera file tests check too little of what a collection holds after a load. When one of two files is chosen, they look only at a maker's name and the number of makers, and the pretty-printed text has the sizes of just one camera compared. Refused loads are tried only on an empty collection, so a load that damages cameras already read would pass. Please check whole contents with both numbers in these places, and cover malformed, cut-off and too deeply nested input arriving after a good load, including input with complete makers before the fault.

The collection promises that a load which returns false changes nothing, whether the file cannot be read, is not well-formed XML or is nested too deep. The end of `FirstFileThatLoadsWins` calls `LoadFile` with the malformed path on a collection that was just built from two empty paths, then expects `IsLoaded` to be false. That shows that an empty collection stays unloaded. It says nothing about a collection that already holds cameras, which is where breaking the promise would cost something.

The two-file table has a similar gap. Each row carries `expectedMaker` and `listed`, so the loop asks whether one maker is known and how long the manufacturer list is. For the row "first good" this means that Zeta is known and that there are 3 entries. A constructor that read the right makers but lost a model, or stored a wrong pixel size, would still satisfy that row.

The malformed file makes the table weaker still. Its text is an opened manufacturer named Broken with an unclosed camera, so no usable camera stands before the fault. A loader that kept whatever it had read up to the error would have no camera to keep from it. The interesting input is one where complete makers come first and the text breaks off afterwards.

The pretty-printing test compares the model names of both makers with those of the compact text, but it compares numbers only for Z1. If a comment or a line break shifted which child of another camera is taken as the pixel size, and the camera still came out with a plausible size, the names would match and the test would stay green.

All of these come down to the same missing tool, which is a way to compare everything a collection lists. I add a helper, `ListingOf`, that walks the manufacturers in the collection's own order, then each maker's models, and records maker, model, pixel size and second number. It uses only `GetManufacturers`, `GetModels` and `FindDetails`, so it sees what any other caller would see.

An equality operator on the collection would be the other obvious route, but it would put code into the program that only the tests need. I also prefer `std::tuple` entries to a formatted string. Tuples compare the floats exactly, with no question of how many digits were printed, and they already have the equality that `EXPECT_EQ` needs. The price is one more standard header.

One detail in the helper deserves care. `GetManufacturers` and `GetModels` return a `boost::shared_ptr` to a vector, and a range-based `for` directly over the dereferenced temporary may leave the vector destroyed before the loop body runs. I therefore hold each pointer in a local variable first. Entries without details get -1 for both numbers, the same marker that `PixelSizeOf` uses, so placeholders appear in the listing and cannot be mistaken for a camera.

For refused text I want one test that loads `kTwoMakers`, takes the listing, and then offers three bad texts in turn to the same collection. Each starts with two complete makers: Zeta with a Z1 of 7e-6, and a maker called New that the collection does not have. After them comes an unclosed camera, a name that ends inside a multi-byte character, or the nested camera built with 14 extra levels, which is 17 levels deep and so over the limit of 16.

Giving the existing Z1 another size matters because the two kinds of damage look different. If the loader merged what it had read, New would show up as an extra maker. If it cleared the collection and started over, Alpha would vanish. The listing catches both, and it also catches a second Z1 under Zeta, which a lookup of Z1's size alone might miss because the first details of a duplicate stay.

As a concrete case, take the two good makers followed by the unclosed Broken manufacturer, written to a file and given as the first path with the Other file second. No present row tries such a file. The new row expects maker Other, 2 manufacturer entries, and a listing in which camera O has 1e-6 for both numbers. A loader that kept the half-read Zeta and Alpha would fail the count and the listing alike. A second new row puts the same cut-off file behind a missing one and expects only the placeholders.

The row "first good" shows the difference for input that is accepted. Under the present lines it passes once Zeta is known and the list has 3 entries. Under the new lines the contents must also equal the listing read from the same text through `LoadText`, including Z1 with 8.47e-6 and 9e-6, and Z0 with 5e-6 twice because it has no second number. This ties the file route to the text route. For the Other file I spell the expected entries out as literals, so the helper itself is checked against fixed values and not only against its own output.

After the table, the test should also call `LoadFile` directly where it succeeds, because the present direct call there only covers refusal. I load the good file into the collection that has just refused the malformed one, then offer the malformed, cut-off and missing files. Each must return false, leave `IsLoaded` true and leave the listing alone. The cut-off file is written to the temporary folder like the others, so the clean-up has to remove four files, and its comment has to say four.

I keep every existing expectation. The maker and count columns overlap with the listing, but they give a shorter message when a row fails, and dropping them would gain little. I also leave out one case on purpose: a well-formed document without usable cameras, loaded over a good one. The promise of an unchanged collection covers only loads that return false, and I would be guessing whether that document counts as one.

These checks should hold with the program as it stands, since they follow from the documented behaviour of `LoadText`, `LoadFile` and the two-path constructor. The float comparisons are exact, which is safe here because both sides are the same decimal text read the same way, or a literal of that same decimal. What the tests then pin down is that a refused load is all or nothing, and that an accepted one delivers each camera with both of its numbers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CameraPlaceholders.h"
@@ -53,6 +54,30 @@
     const boost::shared_ptr<XCameraModelDetails> details = collection.FindDetails(make, model);
     // -1 marks a camera with no details.
     return details ? details->GetPixelSize() : -1.0f;
+}
+
+// One entry of the model lists: maker, model, pixel size and second number. Both numbers are -1
+// for an entry with no details, as the placeholders are.
+typedef std::tuple<std::string, std::string, float, float> ListedCamera;
+typedef std::vector<ListedCamera> Listing;
+
+// Everything the collection lists, in its own order, with the details that a lookup finds.
+Listing ListingOf(const XKnownCameraCollection& collection)
+{
+    Listing listing;
+    // The lists are held by name, so that they outlive the loops over them.
+    const boost::shared_ptr<Names> makes = collection.GetManufacturers();
+    for (const std::string& make : *makes)
+    {
+        const boost::shared_ptr<Names> models = collection.GetModels(make);
+        for (const std::string& model : *models)
+        {
+            const boost::shared_ptr<XCameraModelDetails> details = collection.FindDetails(make, model);
+            listing.push_back(details ? ListedCamera(make, model, details->GetPixelSize(), details->GetSecondNumber())
+                                      : ListedCamera(make, model, -1.0f, -1.0f));
+        }
+    }
+    return listing;
 }
 }
 
@@ -171,6 +196,8 @@
         EXPECT_EQ(*compact.GetModels(make), *collection.GetModels(make)) << make;
     EXPECT_EQ(8.47e-6f, PixelSizeOf(collection, "Zeta", "Z1"));
     EXPECT_EQ(9e-6f, collection.FindDetails("Zeta", "Z1")->GetSecondNumber());
+    // The numbers of the other cameras, Z0 and A7, are the same too.
+    EXPECT_EQ(ListingOf(compact), ListingOf(collection));
 }
 
 TEST(CameraFile, MakersWithoutANameAreLeftOut)
@@ -305,6 +332,33 @@
     }
 }
 
+TEST(CameraFile, RefusedTextLeavesTheCamerasAlreadyReadAsTheyWere)
+{
+    // Two complete makers stand before the fault in each text: a known camera with another pixel
+    // size, and a maker that the collection does not have.
+    const std::string complete = "<?xml version=\"1.0\"?>"
+                                 "<manufacturer><name>Zeta</name><camera><m>Z1</m><p>7e-6</p></camera></manufacturer>"
+                                 "<manufacturer><name>New</name><camera><m>N1</m><p>3e-6</p></camera></manufacturer>";
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"unclosed camera", complete + "<manufacturer><name>Broken</name><camera>"},
+        {"end inside a character", complete + "<manufacturer><name>Zei\xC3"},
+        {"17 levels", complete + CameraNestedBelowItsSize(14)},
+    };
+    XKnownCameraCollection collection = Parse("two-makers", kTwoMakers);
+    const Listing before = ListingOf(collection);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(collection.LoadText(c.text));
+        EXPECT_TRUE(collection.IsLoaded());
+        EXPECT_EQ(before, ListingOf(collection));
+    }
+}
+
 TEST(CameraFile, DocumentWithoutCamerasLoadsNothing)
 {
     for (const char* text : {"", "<cameras/>", "<manufacturer><name>Empty</name></manufacturer>",
@@ -323,6 +377,14 @@
     const Path other = WriteFile("cameras-other.xml",
                                  "<manufacturer><name>Other</name><camera><m>O</m><p>1e-6</p></camera></manufacturer>");
     const Path malformed = WriteFile("cameras-malformed.xml", "<manufacturer><name>Broken</name><camera>");
+    // Two complete makers stand before the point where this file breaks off.
+    const Path cutOff = WriteFile("cameras-cut-off.xml",
+                                  std::string(kTwoMakers) + "<manufacturer><name>Broken</name><camera>");
+    const Listing twoMakers = ListingOf(Parse("two-makers", kTwoMakers));
+    const Listing onlyOther{ListedCamera(" Manufacturer...", " Model...", -1.0f, -1.0f),
+                            ListedCamera("Other", " Model...", -1.0f, -1.0f),
+                            ListedCamera("Other", "O", 1e-6f, 1e-6f)};
+    const Listing nothing{ListedCamera(" Manufacturer...", " Model...", -1.0f, -1.0f)};
     const Path missing(new std::string(::testing::TempDir() + "no-such-cameras.xml"));
     // The seed is a single unclosed manufacturer tag.
     SaveSeed("camera", "malformed", Bytes{'<', 'm', 'a', 'n', 'u', 'f', 'a', 'c', 't', 'u', 'r', 'e', 'r', '>'});
@@ -335,13 +397,16 @@
         Path second;
         const char* expectedMaker; // null: nothing loaded
         std::size_t listed;        // entries of the manufacturer list
+        Listing contents;          // every entry with its numbers
     } cases[] = {
-        {"first good", good, other, "Zeta", 3},
-        {"first malformed", malformed, good, "Zeta", 3},
-        {"first missing", missing, other, "Other", 2},
-        {"first absent", Path(), good, "Zeta", 3},
-        {"both malformed", malformed, malformed, nullptr, 1},
-        {"none", Path(), Path(), nullptr, 1},
+        {"first good", good, other, "Zeta", 3, twoMakers},
+        {"first malformed", malformed, good, "Zeta", 3, twoMakers},
+        {"first cut off", cutOff, other, "Other", 2, onlyOther},
+        {"first missing", missing, other, "Other", 2, onlyOther},
+        {"first absent", Path(), good, "Zeta", 3, twoMakers},
+        {"both malformed", malformed, malformed, nullptr, 1, nothing},
+        {"missing, then cut off", missing, cutOff, nullptr, 1, nothing},
+        {"none", Path(), Path(), nullptr, 1, nothing},
     };
     for (const auto& c : cases)
     {
@@ -353,12 +418,22 @@
             EXPECT_TRUE(collection.IsKnownManufacturer(c.expectedMaker));
         }
         EXPECT_EQ(c.listed, collection.GetManufacturers()->size());
+        EXPECT_EQ(c.contents, ListingOf(collection));
     }
     XKnownCameraCollection collection((Path()), Path());
     // A malformed file makes LoadFile return false and leaves the collection unloaded.
     EXPECT_FALSE(collection.LoadFile(*malformed));
     EXPECT_FALSE(collection.IsLoaded());
-    // The missing path was never written, so only these three files are removed.
-    for (const Path& path : {good, other, malformed})
+    // A good file still loads after it, and files refused later change none of its cameras.
+    EXPECT_TRUE(collection.LoadFile(*good));
+    EXPECT_EQ(twoMakers, ListingOf(collection));
+    for (const Path& refused : {malformed, cutOff, missing})
+    {
+        EXPECT_FALSE(collection.LoadFile(*refused)) << *refused;
+        EXPECT_TRUE(collection.IsLoaded()) << *refused;
+        EXPECT_EQ(twoMakers, ListingOf(collection)) << *refused;
+    }
+    // The missing path was never written, so only these four files are removed.
+    for (const Path& path : {good, other, malformed, cutOff})
         std::remove(path->c_str());
 }
